The FTP upload benchmark always sends one file of 9.9 MB, so its ratio between `curl -T` and `FtpTransfer` describes large uploads only. The cost of connecting and logging in, which dominates for a small source file, disappears in that figure. Let whoever runs it give one or more file sizes in kB after the number of rounds, and get a median line for each size that names the size. Without sizes it should still measure 9.9 MB. A size that is not a usable whole number should be refused with a message before anything is measured.

The benchmark reads a single argument, the number of rounds, and everything else about the upload is fixed. The block that prepares the input builds a string of 9900000 pseudo-random bytes, writes it to `upload.bin`, and each round sends that file once with `curl -T` and once with `FtpTransfer`. The median line prints the two medians and their ratio, so one run answers the question for one size.

That size favours the steady part of a transfer. An FTP upload also has a fixed part: connecting, logging in, opening the data connection and closing down. `FtpTransfer` drives curl from the Qt event loop, so each of those steps depends on notifiers and timers waking up promptly. With 9.9 MB, any delay there is spread over a long stretch of data. With a file of a few kB it would be most of the measured time, and probably the size of most sources saved from an editor is closer to that.

I want sizes as further positional arguments after the rounds, because the program already takes its one argument by position and is run by hand. Existing invocations keep their meaning: no arguments, or just a rounds count, still measure 9900 kB. I count a kB as 1000 bytes, since the present file is 9.9 MB in decimal units, and 9900 times 1000 gives exactly the 9900000 bytes used today. The generator keeps its seed of 7, so the default file also has the same contents.

Accepting several sizes in one run is worth more than a single size argument. The server is started once, and the sizes are compared under roughly the same conditions. The benchmark already alternates curl and `FtpTransfer` within a round so that both see the same load, and I extend that idea to the sizes: every round goes through all of them before the next one begins. If each size ran all its rounds before the next size started, a build finishing halfway through could make one size look better than another.

For this I keep a single loop over turns and derive both the size and the round from the turn number. Two nested loops would visit the same pairs in the same order, but would push the whole body one level deeper for no gain in behaviour. The remainder selects the size and the quotient gives the round. With 7 rounds and the sizes 10 and 9900 there are 14 turns; turn 3 has remainder 1 and quotient 1, so it is the 9900 kB file in what is printed as round 2.

The times have to be kept apart per size, otherwise the median would mix short and long uploads. A small `Sample` struct holds the size, the local file and the two vectors of times. The `Median` helper then works unchanged on each vector, and it always receives at least one value, because the number of rounds is clamped to at least 1 and every size gets a turn in each round.

I write all the files before the timed rounds begin, one per size, with the size in the name. Rewriting a single `upload.bin` before each turn would need less disk space, but it would put fresh disk writes right beside the measurements. Because `FtpTransfer` stores the file under its local name, the path checked and removed in the server's folder has to follow that name, so I derive it from the sample's file. Curl's copy is still called `peer.bin` and is removed after each turn, so two sizes cannot be confused there. Giving the same size twice is harmless: the file is written again with the same bytes, and each occurrence gets its own median.

A mistyped size needs more care than the rounds do. The rounds go through `std::atoi` and a floor of 1, which is tolerable because the count is printed with the result. If `10k` were quietly taken as 10, or `abc` became the smallest file, the run would produce plausible figures for something nobody asked for. I therefore parse sizes with `std::strtol`, require the whole argument to be consumed, and accept 1 to 1000000 kB. The upper limit is there because the contents are built in memory and every round sends them twice. A number too large for `long` is returned as the largest `long`, which falls outside the range as well.

The check runs before the temporary folder is created and before the server is started, so a refusal leaves nothing to clean up. With the arguments `3 10k`, the present code ignores the second one and measures 9.9 MB for three rounds. Afterwards it writes to stderr that the file size "10k" is not a whole number of kB from 1 to 1000000, and exits with status 1. An argument of `0` is refused in the same way.

With `7 10 9900`, the present code prints seven round lines and one median line, all for 9900000 bytes. Afterwards there are fourteen round lines and two median lines, one beginning "median of 7, 10 kB:" and the other "median of 7, 9900 kB:". The round lines need no new field, because they already show how many bytes arrived in the server's folder, which identifies the size. The median line names the size in a default run too; that is the one difference in the output of an existing invocation, and I prefer it to two formats for the same line.

The measurement against the silent server stays a single run at the end. It uses the same `job`, whose `localFile` is by then the last size's file and still exists locally. That server never answers, so the transfer should not get as far as sending the contents, and the size should not matter there.

This is a program run by hand and not a test, so I would check it by running it. A default run should show 9900000 bytes on each side in every round and one median line for 9900 kB. A run with 1 round and the sizes 1 and 10 should show 1000 and 10000 bytes and two medians. The arguments `0`, `10k` and `1000001` should each be refused as a size. The comment at the top has to describe the new arguments, and say that its recorded figures belong to the 9.9 MB file.

@@ -2,7 +2,9 @@
 // FtpTransfer against `curl -T` to the same server in the same run, rounds taken in
 // turn. Also the editor's CPU time while a transfer waits 3 s on a server that says
 // nothing (what a polling timer costs). Run by hand with QT_QPA_PLATFORM=offscreen;
-// not a test. Arguments: the number of rounds (default 7).
+// not a test. Arguments: the number of rounds (default 7), then the sizes in kB (1000
+// bytes) of files to upload instead of the 9.9 MB one, each with a median of its own.
+// The figures below are for the 9.9 MB file.
 //
 // Figures (RelWithDebInfo, 8-core machine under a load of 60 from other builds,
 // median of 7 rounds): curl -T 210 ms, FtpTransfer 227 ms (ratio 1.08); waiting on
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,6 +32,15 @@
 using namespace qelmora;
 
 namespace {
+
+constexpr long kMaxKilobytes = 1000000;
+
+// One file size to measure, with the milliseconds each client took for it.
+struct Sample {
+    long kilobytes = 0;
+    std::filesystem::path file;
+    std::vector<double> ours, curl;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -56,19 +68,41 @@
     return ok;
 }
 
+// A file size argument; 0 when it is not a whole number from 1 to kMaxKilobytes.
+long Kilobytes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxKilobytes ? n : 0;
+}
+
+void WriteRandomFile(const std::filesystem::path& file, long kilobytes) {
+    std::mt19937 random(7);
+    std::string bytes(size_t(kilobytes) * 1000, '\0');
+    for (char& c : bytes) c = char(random());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<Sample> samples;
+    for (int i = 2; i < argc; ++i) {
+        const long kilobytes = Kilobytes(argv[i]);
+        if (kilobytes == 0) {
+            std::fprintf(stderr, "file size \"%s\" is not a whole number of kB from 1 to %ld\n", argv[i],
+                         kMaxKilobytes);
+            return 1;
+        }
+        samples.push_back({kilobytes, {}, {}, {}});
+    }
+    if (samples.empty()) samples.push_back({9900, {}, {}, {}});
     TestDir dir;
     std::filesystem::create_directories(dir / "srv");
-    const std::string file = (dir / "upload.bin").string();
-    {
-        std::mt19937 random(7);
-        std::string bytes(9900000, '\0');
-        for (char& c : bytes) c = char(random());
-        std::ofstream(file, std::ios::binary) << bytes;
+    for (Sample& sample : samples) {
+        sample.file = dir / ("upload" + std::to_string(sample.kilobytes) + ".bin");
+        WriteRandomFile(sample.file, sample.kilobytes);
     }
     QProcess server;
     server.start("/usr/bin/python3", {FTPSERVER_SCRIPT, QString::fromStdString((dir / "srv").string()), "msx", "pw"});
@@ -83,30 +117,36 @@
     job.user = "msx";
     job.password = "pw";
     job.passive = true;
-    job.localFile = file;
-    std::vector<double> ours, curl;
-    for (int round = 0; round < rounds; ++round) {
+    // Every round goes through all sizes, so that a change of the machine's load meets them alike.
+    const int sizeCount = int(samples.size());
+    for (int turn = 0; turn < rounds * sizeCount; ++turn) {
+        Sample& sample = samples[turn % sizeCount];
+        const int round = turn / sizeCount;
+        job.localFile = sample.file.string();
         QElapsedTimer t;
         t.start();
         QProcess peer;
-        peer.start("curl", {"-s", "-S", "--user", "msx:pw", "-T", QString::fromStdString(file),
+        peer.start("curl", {"-s", "-S", "--user", "msx:pw", "-T", QString::fromStdString(job.localFile),
                             QString::fromStdString("ftp://" + hostPort + "/peer.bin")});
         peer.waitForFinished(120000);
-        curl.push_back(double(t.nsecsElapsed()) / 1e6);
+        sample.curl.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         const bool ok = Upload(job);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        sample.ours.push_back(double(t.nsecsElapsed()) / 1e6);
         std::error_code ec;
-        const auto sent = std::filesystem::file_size(dir / "srv/upload.bin", ec);
+        const std::filesystem::path stored = dir / "srv" / sample.file.filename();
+        const auto sent = std::filesystem::file_size(stored, ec);
         const auto peerSent = std::filesystem::file_size(dir / "srv/peer.bin", ec);
         std::printf("round %d: curl -T %.0f ms (exit %d, %ju bytes), FtpTransfer %.0f ms (%s, %ju bytes)\n",
-                    round + 1, curl.back(), peer.exitCode(), uintmax_t(peerSent), ours.back(), ok ? "ok" : "failed",
-                    uintmax_t(sent));
-        std::filesystem::remove(dir / "srv/upload.bin", ec);
+                    round + 1, sample.curl.back(), peer.exitCode(), uintmax_t(peerSent), sample.ours.back(),
+                    ok ? "ok" : "failed", uintmax_t(sent));
+        std::filesystem::remove(stored, ec);
         std::filesystem::remove(dir / "srv/peer.bin", ec);
     }
-    std::printf("median of %d: curl -T %.0f ms, FtpTransfer %.0f ms, ratio %.2f\n", rounds, Median(curl),
-                Median(ours), Median(ours) / Median(curl));
+    for (const Sample& sample : samples)
+        std::printf("median of %d, %ld kB: curl -T %.0f ms, FtpTransfer %.0f ms, ratio %.2f\n", rounds,
+                    sample.kilobytes, Median(sample.curl), Median(sample.ours),
+                    Median(sample.ours) / Median(sample.curl));
 
     // A server that accepts and says nothing: the transfer waits out a 3 s response timeout.
     const LoopbackSocket silent;
